The band drawing tests should prove that every way of reading the picture waits for the helper threads by itself. Today one figure is handed over per round and then read three times in a row, so only the first read can find work still outstanding. The colour search is also satisfied by a single finished band. Flood fills read the picture too, but no band test makes one. Copying to another canvas and flood filling should each be checked against pending figures. Flood fills should also join the random comparison with one thread, and keep their place between earlier and later figures.

The test WhatReadsOrWritesThePictureWaitsForTheBands is meant to show that reading the canvas first waits for the helper threads. In each of its 50 rounds it hands over one polygon that covers the picture, then calls `c.pixel`, `c.image` and `c.hasColourBetween` in that order. Its comment promises a check "through each way in".

That promise does not hold. `c.pixel` comes first, and by the documented contract of `Bandzeichnung` it returns only after everything handed over is drawn. When `c.image` and `c.hasColourBetween` run, nothing is pending any more. Either of them could lose its wait and the test would still pass.

The colour search has a second weakness. `hasColourBetween(color, color)` is true as soon as one pixel has the colour. In round 0 the brush is blue, and a single finished band out of the six would already answer true, even with the other five undrawn. The useful question is whether anything of the previous colour is left.

Flood fills are missing altogether. The same contract names them among the operations that must wait, and they are the most sensitive ones, because the pixels they read decide which pixels they write. The comment on `zeichneFolge` lists polygons, polylines, a text and a pixel read, but no flood fill, and the kinds it draws by number end at 29 with a plain line.

I therefore give each way of reading its own figures. The rounds run over a small table of named readers: `pixel`, `image`, `hasColourBetween`, `copyRect` into a second canvas, `floodFill` and `floodFillRuns`. Before each reader, four polygons are handed over in alternating colours, ending with the new one, and no other call reads the canvas in between. A failure then names the reader and the round.

A simpler choice would be to keep the three assertions and repeat the polygon before each of them. That fixes the order problem, but it copies the same set-up for every reader, and the next reader someone adds could easily slip in behind an earlier wait again. With a table, the set-up stands once and cannot be skipped.

The polygon now reaches five pixels beyond the picture on every side, from -5 to 405 and from -5 to 305. The stricter checks look at every pixel, so they should not depend on how a fill treats an edge that falls exactly on the border. The old points at row 295 and at column 399, row 299 are still covered, the first by the `pixel` reader and the second by the comparison of the whole image.

Consider what happens if the last band, rows 250 to 299 of 300, were still red when the new colour is blue. Under the present lines the colour search for blue answers true and its assertion passes. Under the new lines the reader first asks whether red is left, gets true, and fails. For the flood fill, a fill from column 200, row 150 on blue stops at that red band, so the picture is not all green afterwards and `einfarbig` returns false.

`einfarbig` is a small loop over all pixels that stops at the first one of another colour. It serves the image, the copy and both flood fills. I compare against `toQRgb(farbe)`, which is always opaque, and the pictures here are RGB32, so alpha does not get in the way. The cost is one pass over 120000 pixels per reader and round, which should be acceptable for a test of this kind.

In the random sequence I add three kinds and move the plain line to the end, so the range becomes 0 to 32. All three choose a point inside the picture and hand over something around it in a known colour: a filled box for the two surface fills, a one-pixel frame for the border fill. They then fill from that point with whatever brush the sequence had chosen. The colour has to be known in advance, because asking `c.pixel` for it would wait for the bands and hide a missing wait in the fill.

For `floodFillRuns` I record its answer and every run in `gelesen`, so the comparison covers the returned rows and columns as well as the pixels. It may refuse, since it accepts only a solid brush of a different colour; then the list is empty and both sides record 0. Afterwards the runs are filled in another colour through `fillRuns`. The random numbers consumed after a given seed change, but both canvases still receive the same sequence, so the comparison keeps its meaning.

Comparing two drawings shows that they agree, but not that either is right about a flood fill. I therefore add one case with a result that can be worked out by hand. Green land is handed over with a white basin in it and a green island in the basin. The basin is then flooded blue from column 50, row 40, and a red strip across the whole width follows. It runs once with `FillStyle::Surface` on white and once with `FillStyle::Border` up to green.

The expected pixels follow from the rectangles alone. Column 50, row 100 is basin and must be blue; column 50, row 75 lies in the strip and must be red; column 95, row 65 is island and stays green; column 5, row 5 is outside the land and stays white. A fill that missed the land would run out and turn that last pixel blue. A surface fill that was overtaken by the strip would stop at it and leave the lower part of the basin white.

Whether the helpers are still busy when a read comes is a matter of timing, so no single round proves anything. That is why I keep the 50 rounds and hand over four figures instead of one, and why the basin case repeats 25 times per style. A correct program passes regardless of timing, so the new checks should not become flaky. The only other change is the include of `<utility>`, because the alternating colours use `std::swap`.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -38,9 +39,19 @@
     ~Einstellung() { setzeBandzeichnung(-1, -1); }
 };
 
+// Whether every pixel of the picture is of that colour.
+bool einfarbig(const QImage& bild, TColor farbe)
+{
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixel(x, y) != toQRgb(farbe)) return false;
+    return true;
+}
+
 // A random sequence of drawing calls as the map's painters make them:
 // polygons and polylines of every pen and brush, now and then with a clip,
-// a line that carries the pen pattern on, a text, a pixel read.
+// a line that carries the pen pattern on, a text, a pixel read, a flood
+// fill of what was just drawn.
 void zeichneFolge(Canvas& c, quint32 seed, int anzahl, std::vector<TColor>& gelesen)
 {
     QRandomGenerator g(seed);
@@ -79,7 +90,7 @@
             c.clearClip();
         }
         QVector<QPoint> pts;
-        const int art = zahl(0, 29);
+        const int art = zahl(0, 32);
         const int n = art < 8 ? zahl(3, 40) : art < 16 ? zahl(1, 30) : 4;
         // mostly small figures near each other, some across the picture
         const bool klein = g.bounded(3u) != 0;
@@ -140,6 +151,30 @@
             f.orientation = g.bounded(4u) == 0 ? zahl(-900, 900) : 0;
             f.color = g.generate() & 0xFFFFFFu;
             c.textOut(pts[0].x(), pts[0].y(), QStringLiteral("Fahrwasser %1").arg(i));
+        } else if (art < 32) {
+            // an area or a frame, then a flood fill from inside it with no
+            // read in between: the fill itself has to wait for the bands
+            const QPoint q(zahl(0, w - 1), zahl(0, h - 1));
+            const Rect kasten(q.x() - zahl(1, 40), q.y() - zahl(1, 40), q.x() + zahl(2, 40), q.y() + zahl(2, 40));
+            const TColor grund = g.generate() & 0xFFFFFFu;
+            const Brush pinsel = b;
+            b.style = BrushStyle::Solid;
+            b.color = grund;
+            if (art == 30) c.frameRect(kasten);
+            else c.fillRect(kasten);
+            b = pinsel;
+            if (art == 29) {
+                c.floodFill(q.x(), q.y(), grund);
+            } else if (art == 30) {
+                c.floodFill(q.x(), q.y(), grund, FillStyle::Border);
+            } else {
+                std::vector<Canvas::Run> laeufe;
+                gelesen.push_back(c.floodFillRuns(q.x(), q.y(), grund, laeufe) ? 1 : 0);
+                for (const Canvas::Run& l : laeufe)
+                    gelesen.insert(gelesen.end(), {TColor(l.y), TColor(l.x1), TColor(l.x2)});
+                b.color = g.generate() & 0xFFFFFFu;
+                c.fillRuns(laeufe);
+            }
         } else {
             c.moveTo(pts[0].x(), pts[0].y());
             c.lineTo(pts[1].x(), pts[1].y());
@@ -191,16 +226,51 @@
     bild.fill(Qt::white);
     Canvas c(bild);
     const Bandzeichnung bz(c);
+    // beyond the picture on every side: no pixel of it is left out
+    const QVector<QPoint> ganz{{-5, -5}, {405, -5}, {405, 305}, {-5, 305}};
+    const Rect alles(0, 0, 400, 300);
+    QImage ziel(400, 300, QImage::Format_RGB32);
+    Canvas kopie(ziel);
+    struct Weg {
+        const char* name;
+        std::function<bool(TColor neu, TColor alt)> liest; // finds the picture drawn over in `neu`
+    };
+    const Weg wege[] = {
+        {"pixel", [&](TColor neu, TColor) { return c.pixel(5, 295) == neu; }},
+        {"image", [&](TColor neu, TColor) { return einfarbig(c.image(), neu); }},
+        {"hasColourBetween",
+         [&](TColor neu, TColor alt) { return !c.hasColourBetween(alt, alt) && c.hasColourBetween(neu, neu); }},
+        {"copyRect",
+         [&](TColor neu, TColor) {
+             kopie.copyRect(alles, c, alles);
+             return einfarbig(ziel, neu);
+         }},
+        {"floodFill",
+         [&](TColor neu, TColor) {
+             c.brush().color = clGreen;
+             c.floodFill(200, 150, neu);
+             return einfarbig(c.image(), clGreen);
+         }},
+        {"floodFillRuns",
+         [&](TColor neu, TColor) {
+             std::vector<Canvas::Run> laeufe;
+             c.brush().color = clGreen;
+             return c.floodFillRuns(200, 150, neu, laeufe) && einfarbig(c.image(), clGreen);
+         }},
+    };
+    TColor neu = clRed, alt = clBlue;
     for (int runde = 0; runde < 50; ++runde) {
-        c.brush().style = BrushStyle::Solid;
-        c.brush().color = runde % 2 ? clRed : clBlue;
-        c.pen().style = PenStyle::Clear;
-        c.polygon({{0, 0}, {400, 0}, {400, 300}, {0, 300}});
-        // read back through each way in: every band must have drawn the figure
-        const QRgb erwartet = toQRgb(c.brush().color) | 0xFF000000u;
-        ASSERT_EQ(c.pixel(5, 295), fromQRgb(erwartet));
-        ASSERT_EQ(c.image().pixel(399, 299), erwartet);
-        ASSERT_TRUE(c.hasColourBetween(c.brush().color, c.brush().color));
+        // each way in has figures of its own that nothing has waited for yet
+        for (const Weg& w : wege) {
+            std::swap(neu, alt);
+            c.brush().style = BrushStyle::Solid;
+            c.pen().style = PenStyle::Clear;
+            for (const TColor farbe : {alt, neu, alt, neu}) {
+                c.brush().color = farbe;
+                c.polygon(ganz);
+            }
+            ASSERT_TRUE(w.liest(neu, alt)) << w.name << ", round " << runde;
+        }
     }
 }
 
@@ -272,6 +342,39 @@
     EXPECT_EQ(folge, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Bandzeichnung::faeden(c), 1);
     EXPECT_EQ(bild.pixel(100, 50), toQRgb(clRed) | 0xFF000000u); // the bands were drawn
+}
+
+// A flood fill sees every figure handed over before it and none after it:
+// it fills the basin those leave, and what comes later lies over it.
+TEST(Bandzeichnung, AFloodFillKeepsItsPlaceAmongTheFigures)
+{
+    const Einstellung e(3, 8);
+    const Rect land(20, 10, 180, 150), becken(40, 30, 160, 130), insel(90, 60, 110, 100), weg(0, 70, 200, 80);
+    for (const FillStyle stil : {FillStyle::Surface, FillStyle::Border})
+        for (int runde = 0; runde < 25; ++runde) {
+            QImage bild(200, 160, QImage::Format_RGB32);
+            bild.fill(Qt::white);
+            Canvas c(bild);
+            {
+                const Bandzeichnung bz(c);
+                const auto flaeche = [&](const Rect& r, TColor farbe) {
+                    c.brush().color = farbe;
+                    c.fillRect(r);
+                };
+                flaeche(land, clGreen);
+                flaeche(becken, clWhite);
+                flaeche(insel, clGreen);
+                c.brush().color = clBlue;
+                c.floodFill(50, 40, stil == FillStyle::Surface ? clWhite : clGreen, stil);
+                flaeche(weg, clRed);
+            }
+            for (int y = 0; y < bild.height(); ++y)
+                for (int x = 0; x < bild.width(); ++x) {
+                    const auto in = [&](const Rect& r) { return r.toQRect().contains(x, y); };
+                    const TColor soll = in(weg) ? clRed : in(insel) ? clGreen : in(becken) ? clBlue : in(land) ? clGreen : clWhite;
+                    ASSERT_EQ(fromQRgb(bild.pixel(x, y)), soll) << "row " << y << ", column " << x << ", round " << runde;
+                }
+        }
 }
 
 // The picture put on a device through a painter by the helpers is the one
